The text shown before a card repair lists every finding first, then every pad that changes, then every file that goes. On a badly damaged card this is hard to read: what was found on a pad and what will be done about it stand far apart, and the same sentence repeats for one pad after another. The plan should read pad by pad, with anything about the whole card first, and neighbouring pads with exactly the same findings and outcome should share their lines under a range such as "D5-D7". The sentences themselves should keep their wording, so their translations still apply.

RepairPlanText builds its text in three passes. It goes through check.findings, then plan.slotRepairs, then plan.removals, and each pass adds one line per element. Nothing connects a line of one pass to the lines about the same pad in another, so the reader has to match them by pad name or, for a removed file, by file name alone.

This matters because the text is what the user agrees to. The command-line tool prints it before asking for confirmation, and the desktop program shows it in the question dialog. When a card's information file is unreadable or cut short, many pads probably need the same repair. The plan then becomes a long column of sentences that differ only in the pad name, and the few pads that differ are lost in it.

Take a check with one finding about the whole card and a plan that empties slots 21, 22 and 23, which are the pads D5, D6 and D7. The present loops give the finding's sentence, then "D5: emptied; nothing on it can be saved.", then the same sentence for D6 and again for D7. With the new code the finding's sentence is followed by a single line: "D5-D7: emptied; nothing on it can be saved."

A second input shows the ordering. Suppose slots 21 and 23 each have one finding, slot 21 is rebuilt, slot 23 is emptied, and SMP0015R.ZQD, the right file of slot 21, goes. Today the order is the D5 finding, the D7 finding, the D5 repair, the D7 repair, and then the removal. Afterwards it is the D5 finding, "D5: a new record from its channel files.", "SMP0015R.ZQD: removed; no record uses it.", then the D7 finding and its repair. D5 and D7 are not neighbours and say different things, so they stay apart.

I collect the three inputs into a std::map keyed by slot, whose value holds that pad's findings, its repair action if it has one, and its removed files. The map gives slot order without a separate sort, and the key -1 that a finding about the whole card carries sorts ahead of every pad. A stable sort of finished lines would give the same order, but it would lose the unit I need for the second half of the work, which is everything said about one pad.

A removal is only a file name, so it needs a slot. CardLayout already produces the two channel file names of a slot, and I compare the name with those for each slot instead of parsing hexadecimal digits here. A name that matches none gets -1 and is listed with the lines about the whole card. That way an unexpected name still appears in the plan, which matters more than where it appears. The search is linear, but it covers 128 slots with two short names each, so its cost is negligible beside reading a card.

To decide whether two neighbouring pads say the same, I render both under the first pad's name and compare the strings. This is stricter and simpler than a list of finding kinds that may be merged. A removal line contains the file's name, and channel file names differ from slot to slot, so a pad that loses a file never merges with its neighbour. The same holds for any finding whose sentence names a channel file, and nobody has to update a list when a new kind of finding is introduced.

Comparing the finished lines and cutting off the pad name would be the other way to do it. I reject it because a translation may place the pad name anywhere in the sentence, and the comparison would then depend on the language. Rendering with an equal name works for every language.

For this, the sentences must accept a pad name that does not come from a single slot. The body of FindingText becomes FindingTextFor, which takes the name as a parameter, and SlotRepairText gets a counterpart, SlotRepairTextFor, in the same way. Both public functions keep their signatures and still derive the name from the slot they are given, so a caller that asks for one finding or one slot repair gets the sentence it gets today. The check command, which prints each finding through FindingText, is unaffected.

I put the range into the existing "{0}" and do not introduce plural sentences. "D5-D7: emptied; nothing on it can be saved." is slightly singular in English, but it is clear, and each sentence keeps its catalogue key. New plural texts would need entries in every catalogue and would probably appear in English until they were translated.

A run is only extended when the next key in the map is exactly one more than the last one. A healthy pad between two damaged ones has no entry in the map, so the run ends there and the range never claims a pad that the repair leaves alone. Consecutive slots may cross from one bank to the next. I allow that, because the range names both ends with their bank letters, and a card damaged from some record onwards is damaged across banks.

The group for the whole card must not take part in a run, since -1 is directly followed by slot 0. Its text would hardly equal that of a pad, but the loop states the condition explicitly instead of relying on that. Its pad name also has to stay empty, as FindingText does now for a negative slot, so that rule moves into a small helper that both FindingText and RepairPlanText use.

Every line still ends in a newline, the last one included. RepairingProblemText relies on this when it puts the reason a read-only card cannot be written straight after the plan. Empty findings, repairs and removals leave the map empty, and the result is an empty string, as before. The order and the merging are the only differences a user notices, and they appear wherever the plan text is used, including that read-only message.

Tests should pin down a run of three pads sharing one line per sentence, the same run broken by an untouched pad in the middle, and two neighbours with different actions staying separate. They should also cover a removal placed right after its pad's repair, an unknown file name still being listed, and a finding about the whole card coming first without merging with slot 0. A last check should compare FindingText and SlotRepairText for a single slot with their present sentences. Any existing test that compares a whole plan over several pads has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Turns what a card check or repair found and did into sentences that both front ends share.
  * FindingText renders one CardFinding, with the pad taken from its slot. DamagedSampleText checks
  * one slot's channel files against the model's record and joins each finding's sentence.
- * RepairPlanText lists the findings, slot repairs and removals one per line. RepairedText and
+ * RepairPlanText lists the findings, slot repairs and removals pad by pad, one per line, and
+ * names a run of neighbouring pads once where the same holds for each of them. RepairedText and
  * RepairingProblemText report how a repair ended, and RepairingProblemText reuses FindingText and
  * the obstacle details.
  */
@@ -14,15 +15,25 @@
 #include "card/card_layout.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ZQ3 {
 
-std::string FindingText(const std::string& root, const CardCheck& check,
-                        const CardFinding& finding) {
+namespace {
+
+// A negative slot marks something about the whole card, such as the NoCardFolder finding
+// RepairingProblemText builds with -1; its pad name is left empty.
+std::string PadNameOrEmpty(int slot) {
+    return slot >= 0 ? CardLayout::PadName(slot) : std::string();
+}
+
+// The sentence of finding, said of pad: the name of one pad, or of a run of them ("D5-D7").
+std::string FindingTextFor(const std::string& pad, const std::string& root, const CardCheck& check,
+                           const CardFinding& finding) {
     using Kind = CardFinding::Kind;
-    // A negative slot marks a finding about the whole card, such as the NoCardFolder finding
-    // RepairingProblemText builds with -1; its pad name is left empty.
-    const std::string pad = finding.slot >= 0 ? CardLayout::PadName(finding.slot) : std::string();
     switch (finding.kind) {
     case Kind::NoCardFolder:
         return Localized("{0}: there is no KELDRA/ZQ314 folder of its own (a link to one is never "
@@ -69,6 +80,13 @@
     return {};
 }
 
+} // namespace
+
+std::string FindingText(const std::string& root, const CardCheck& check,
+                        const CardFinding& finding) {
+    return FindingTextFor(PadNameOrEmpty(finding.slot), root, check, finding);
+}
+
 // Gives an empty string when the model has no card, when the slot is outside 0 to SlotCount-1, or
 // when the slot holds no sample. Only then are the channel files checked, against a record built
 // from the model's entry.
@@ -110,32 +128,95 @@
                      {root});
 }
 
+namespace {
+
+// The sentence of action, said of pad: the name of one pad, or of a run of them.
+std::string SlotRepairTextFor(const std::string& pad, SlotRepair::Action action) {
+    // Every action other than Rebuilt is reported as an emptied pad.
+    if (action == SlotRepair::Action::Rebuilt) {
+        return Localized("{0}: a new record from its channel files.", {pad});
+    }
+    return Localized("{0}: emptied; nothing on it can be saved.", {pad});
+}
+
+} // namespace
+
 std::string SlotRepairText(const SlotRepair& repair) {
-    const std::string pad = CardLayout::PadName(repair.slot);
-    // Every action other than Rebuilt is reported as an emptied pad.
-    if (repair.action == SlotRepair::Action::Rebuilt) {
-        return Localized("{0}: a new record from its channel files.", {pad});
-    }
-    return Localized("{0}: emptied; nothing on it can be saved.", {pad});
+    return SlotRepairTextFor(CardLayout::PadName(repair.slot), repair.action);
 }
 
 std::string RemovalText(const std::string& fileName) {
     return Localized("{0}: removed; no record uses it.", {fileName});
 }
 
+namespace {
+
+// What a check found on one pad, or on the card as a whole, and what a repair does about it.
+struct PadPlan {
+    std::vector<const CardFinding*> findings;
+    std::optional<SlotRepair::Action> action;
+    std::vector<std::string> removals;
+};
+
+// The slot whose left or right channel file has this name, or -1 for any other name.
+int SlotOfChannelFile(const std::string& name) {
+    for (int slot = 0; slot < CardLayout::SlotCount; ++slot) {
+        if (name == CardLayout::LeftFileName(slot) || name == CardLayout::RightFileName(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Every line ends in a newline, the last included, so RepairingProblemText can append the
+// obstacle detail straight after the plan.
+std::string PadPlanText(const std::string& pad, const std::string& root, const CardCheck& check,
+                        const PadPlan& padPlan) {
+    std::string text;
+    for (const CardFinding* finding : padPlan.findings) {
+        text += FindingTextFor(pad, root, check, *finding) + "\n";
+    }
+    if (padPlan.action) {
+        text += SlotRepairTextFor(pad, *padPlan.action) + "\n";
+    }
+    for (const std::string& name : padPlan.removals) {
+        text += RemovalText(name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string RepairPlanText(const std::string& root, const CardCheck& check,
                            const CardRepairPlan& plan) {
+    // By slot; -1, the card as a whole, comes first.
+    std::map<int, PadPlan> pads;
+    for (const CardFinding& finding : check.findings) {
+        pads[finding.slot].findings.push_back(&finding);
+    }
+    for (const SlotRepair& repair : plan.slotRepairs) {
+        pads[repair.slot].action = repair.action;
+    }
+    for (const std::string& name : plan.removals) {
+        pads[SlotOfChannelFile(name)].removals.push_back(name);
+    }
+
     std::string text;
-    // Every line ends in a newline, the last included, so RepairingProblemText can append the
-    // obstacle detail straight after the plan.
-    for (const CardFinding& finding : check.findings) {
-        text += FindingText(root, check, finding) + "\n";
-    }
-    for (const SlotRepair& slot : plan.slotRepairs) {
-        text += SlotRepairText(slot) + "\n";
-    }
-    for (const std::string& name : plan.removals) {
-        text += RemovalText(name) + "\n";
+    for (auto first = pads.begin(); first != pads.end();) {
+        const std::string pad = PadNameOrEmpty(first->first);
+        const std::string said = PadPlanText(pad, root, check, first->second);
+        // Neighbouring pads join the run while they say the same under the same name; a line that
+        // names a channel file keeps its pad apart, as no two slots share one.
+        auto last = first;
+        auto next = std::next(first);
+        while (first->first >= 0 && next != pads.end() && next->first == last->first + 1 &&
+               PadPlanText(pad, root, check, next->second) == said) {
+            last = next++;
+        }
+        text += last == first ? said
+                              : PadPlanText(pad + "-" + CardLayout::PadName(last->first), root,
+                                            check, first->second);
+        first = next;
     }
     return text;
 }
